Sorting the timetable should follow week code, then day, then start strictly. Today the three are blended into one number, so a start far beyond the minutes of a day places a lesson after lessons of the next day, and an out-of-range day can do the same across weeks. Sorting also builds a second list and moves every record even when the lessons are already in order. Make the order hold for any stored values, and leave an ordered list untouched. Lessons equal in all three keep their order, the selection still follows its lesson, and ordinary timetables sort as before.

The order that `sorttimetable` promises is week code, then day, then start, but the present `sortkey` only approximates it. It returns `week * 100000 + day * 10000 + start` as a `qint64`. The widening rules out overflow, yet it does nothing about one field running into the next. The comment above it already limits its claim to starts within a day, 0 to 1439.

The limits follow from the factors. A day is worth 10000, so a start that exceeds another by more than 10000 outweighs a one-day difference. A week is worth 100000, so a day ten higher than another cancels a whole week. `start` is a `qint32` and `day` is a `qint8`, and neither type keeps its value inside the range the key assumes. A record decoded from a damaged or odd file could probably carry such a value, and then the sort silently mixes days.

Take two lessons in week 1, A on day 1 with start 12000 and B on day 2 with start 425. Their present keys are 122000 and 120425, so B comes first although its day is later. If the list is A, B and `selectedlesson` is 0, the present code swaps them and sets the selection to 1. Comparing the fields separately decides the matter at the day, because 1 is less than 2. A stays first and the selection stays 0.

Larger factors would be the smallest repair, since a `qint64` has room for two `qint8` values and a `qint32`. I prefer not to do that. Negative week codes and a signed start make the packing something a reader has to verify, and the key has no use apart from the comparison. `std::tie` over `week`, `day` and `start` states the documented order directly, cannot overflow, and needs only `<tuple>`. I name the comparison `lessonbefore` so that every step of the sort uses the same rule.

The second weakness is the amount of work done on each call. The present function fills an index vector, sorts it, moves each record into a second vector, and moves that vector back into `timetable`. This happens even when nothing is out of place. The timetable page calls `sorttimetable` with its own selection, and probably many of those calls find the list already ordered. An `std::is_sorted` check with `lessonbefore` settles that case in one pass without allocating. Returning early is also right for the selection, because a stable sort of an ordered list moves nothing.

The index vector exists for one reason, which is to remember where the selected lesson came from. That can be answered by counting. In a stable sort, the final position of a lesson is the number of lessons that end up ahead of it. Among those with a smaller index, these are the ones that do not belong after it, including ties. Among those with a larger index, they are only the ones that belong strictly before it. The new helper `sortedposition` adds the two counts, and the selection no longer needs a permutation.

With the position known, the records can be sorted directly by `std::stable_sort`. The text fields of a lesson are held through a single pointer each and have a `noexcept` move, so moving a `TLessonRec` copies no text. The library may still take a temporary buffer for the merge, so I do not claim that an unordered list sorts without allocating. What goes away is our own pair of vectors and the loop that ties them together. The count has to come before the sort, because `selectedlesson` refers to the old positions.

An ordinary example shows that the selection behaves as it does now. Take three lessons on the same week and day with starts 600, 655 and 480, and let `selectedlesson` be 0. The present code builds the order 2, 0, 1, finds index 0 at position 1, and returns 1. In the new code nothing precedes index 0, and of the later lessons only the one at 480 belongs before 600, so the sum is also 1. The sorted starts are 480, 600, 655 either way.

Ties need care, because the two counts treat them differently. With starts 480, 425 and 480 and the last lesson selected, both earlier lessons count: the first is equal and came earlier, and the second is smaller. The result is 2. With the first lesson selected, only the 425 counts, since the later 480 is equal and must stay behind it, so the result is 1. Using the same test on both sides would give a wrong position for one of these selections.

The present loop leaves the selection alone when it matches no index. That covers -1, which means no selection, and it also covers an index past the end. `sortedposition` keeps this by returning any index outside the list unchanged before it forms an iterator. An empty list and a single lesson are always ordered, so they leave through the early return with the selection as it was.

For days 1 to 7 and starts from 0 to 1439 the old key and the field comparison agree. The largest start difference is then 1439, well below 10000, and the largest day difference of 6 contributes 60000, which together with the start still stays below 100000. The visible difference is therefore confined to values outside what the key was built for. The opening comment says that indices are sorted rather than records, which becomes false, so it has to describe the counting instead.

A test should pin the day 1 start 12000 against day 2 start 425 case from both input orders, with the selection checked each time. A similar pair should cover the week, for instance day 12 of week 1 against day 1 of week 2. Lessons with equal fields and distinct subjects should keep their order, with each of them selected in turn. Finally, -1 and an index past the end should come back unchanged from a list that really does need sorting, since the early return would otherwise hide the guard.

@@ -1,13 +1,14 @@
 /*
  * Builds the default timetable from a fixed table of bell times, keeps lessons ordered by week,
  * day and start, maps a date to a timetable row, and renews subjects. filldefaulttimetable appends
- * every lesson through addlesson. sorttimetable sorts indices rather than records, so it can work
- * out where the selected lesson lands before the records are moved.
+ * every lesson through addlesson. sorttimetable leaves an ordered list alone; otherwise it counts
+ * the lessons that end up ahead of the selected one, which gives its new index, and then sorts the
+ * records themselves.
  */
 #include "database/recordrules.h"
 
 #include <algorithm>
-#include <numeric>
+#include <tuple>
 
 namespace {
 
@@ -24,12 +25,30 @@
     {965, 1010}, {1055, 1060}, {1065, 1110}, {1115, 1160}, {1165, 1210},
 };
 
-// Week code, then day, then start, as one number. Computed wide so that no
-// stored value can overflow it; for starts within a day (0..1439) it orders
-// exactly like week * 100000 + day * 10000 + start.
-qint64 sortkey(const TLessonRec &l)
+// True when `a` belongs before `b`: by week code, then day, then start. Each
+// field is compared on its own, so a value out of its usual range never
+// outweighs the field before it.
+bool lessonbefore(const TLessonRec &a, const TLessonRec &b)
 {
-    return qint64(l.week) * 100000 + qint64(l.day) * 10000 + qint64(l.start);
+    return std::tie(a.week, a.day, a.start) < std::tie(b.week, b.day, b.start);
+}
+
+// The index the lesson at `index` has once the list is stably sorted by
+// lessonbefore. An index that names no lesson (-1) is returned as it is.
+int sortedposition(const std::vector<TLessonRec> &timetable, int index)
+{
+    if (index < 0 || index >= qsizetype(timetable.size()))
+        return index;
+    const auto lesson = timetable.begin() + index;
+    // Lessons in front of it stay in front unless they belong after it, so equal ones count here.
+    const auto staying = std::count_if(timetable.begin(), lesson, [&](const TLessonRec &l) {
+        return !lessonbefore(*lesson, l);
+    });
+    // Lessons behind it pass it only when they belong before it, so equal ones do not count here.
+    const auto passing = std::count_if(lesson + 1, timetable.end(), [&](const TLessonRec &l) {
+        return lessonbefore(l, *lesson);
+    });
+    return int(staying + passing);
 }
 
 } // namespace
@@ -63,26 +82,15 @@
 
 void sorttimetable(std::vector<TLessonRec> &timetable, int &selectedlesson)
 {
-    std::vector<qsizetype> order(timetable.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting positions instead of records keeps each lesson's old index, which the loop below
-    // needs to follow the selection; stable_sort keeps lessons with equal keys in their old order.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return sortkey(timetable[a]) < sortkey(timetable[b]);
-    });
-
-    std::vector<TLessonRec> sorted;
-    sorted.reserve(timetable.size());
-    int newselected = selectedlesson;
-    for (qsizetype i = 0; i < qsizetype(order.size()); ++i) {
-        // Example: with order {2, 0, 1} and selectedlesson 0, the lesson lands at position 1, so
-        // the new selection is 1. A selection of -1 never matches a position and stays -1.
-        if (order[i] == selectedlesson)
-            newselected = int(i);
-        sorted.push_back(std::move(timetable[order[i]]));
-    }
-    timetable = std::move(sorted);
-    selectedlesson = newselected;
+    // A stable sort of an ordered list moves nothing, so the selection stays right as well.
+    if (std::is_sorted(timetable.begin(), timetable.end(), lessonbefore))
+        return;
+    // Counted before the sort, while `selectedlesson` still points at its lesson. Example: with
+    // starts 600, 655, 480 on one day and selectedlesson 0, only the 480 passes it, so the new
+    // selection is 1.
+    selectedlesson = sortedposition(timetable, selectedlesson);
+    // stable_sort keeps lessons equal in week, day and start in their old order.
+    std::stable_sort(timetable.begin(), timetable.end(), lessonbefore);
 }
 
 int lessonday(QDate date, int weekstarts, bool weekendeducation)
